A full memory dump leaves a directory of block files that is hard to read. Files from an earlier dump stay beside the new ones, a file that fails to open or is cut short by a failed write leaves no trace of the failure, and nothing says how many blocks of a size class strings own. Each full dump should also leave a text overview in the dump directory. It should list that dump's blocks with capacity, bytes spanned and outcome, and give a summary per size class. In passthrough mode the statistics line stays the only output.

`dump_everything` writes the statistics line to `dump/info.txt`, takes the pool lock and passes every block on the class chains to `dump_block_nolock`. That function puts the block's data area into a file whose name carries the address, the ring count, the lowest start and the highest end. Everything the dump says about a block is therefore in a file name, and everything it says about a class is in the statistics line, which gives capacity and carved count.

I see three gaps. The first is that file names depend on the address and the ring, so a second dump overwrites a file only when all the values in the name match. Anything else from the earlier dump stays in the directory, and nothing there separates old files from current ones.

The second gap is failure. If `open` fails, the function returns without a word. If `write` returns zero or less, the loop breaks and the short file is closed like a good one. A full disk thus gives missing and truncated files, and somebody reading the directory has to compare file sizes against capacities to notice the truncated ones. The missing ones cannot be noticed at all.

The third gap is the figure one usually wants from such a dump: how many of the carved blocks strings own, and how much of those blocks they cover. The walk already comes across all of this, because it has `lowest`, `highest` and the capacity in hand for each block it writes. It only has to keep the numbers.

I want a single text file, `dump/blocks.txt`, opened with `O_TRUNC` so that it describes one dump only. Each owned block gets a line with its file name, its capacity, the bytes between the lowest start and the highest end, and one of `written`, `cut short` or `not opened`. After the blocks of a class comes a line with the owned and carved block counts and the spanned bytes against the capacity of the owned blocks.

Deleting the old `.bin` files before the walk would also settle the first gap, but it would destroy a dump that someone may be keeping for comparison, and it would do nothing for the other two. Extending the statistics line is no option either, because the status text, SNMP and the status e-mail print that same line. A separate file leaves both the line and the existing block files as they are.

The main constraint is that the lines arise while `pool_mutex` is held, where an allocation would need the same lock. I therefore cannot collect them in a `str` and hand that to `write_file_nosync`. A small struct on the stack with a 4096-byte buffer does the job: a line goes into the buffer, and the buffer goes to the descriptor when the next line does not fit. This avoids one extra `write` call per block during the locked walk. The file is opened before the lock is taken, and the last flush and the close come after it is released. The directory already exists at that point, because `dump/info.txt` has just been written there.

The write loop now has two users, so it becomes `write_all`, which returns false when the file ends up short. Its condition on the result of `write` stays `n <= 0`, so a block file gets the same bytes as before. The difference is that the caller learns the result and can put it in the block's line.

Take a block of capacity 44 for which the walk finds `count` 2, `lowest` 0 and `highest` 10. Today the result is a 44-byte file whose name ends in `-02-000-010.bin`, and nothing more. With the new code the same file appears, and the overview holds its name followed by `44 10 written`. If this is the only owned block among 64 carved ones, the class line reads `class 44: 1 of 64 blocks owned, 10 of 44 bytes spanned`. If the disk fills up after 20 bytes of that block, the present code leaves a 20-byte file without comment, while the new line ends in `cut short`, provided the overview itself can still be written.

That proviso matters, since a full disk can hit the overview too. When a flush fails, the descriptor is closed and set to -1, and later flushes only empty the buffer. The block files are still attempted, as they are today. A class line is produced for every class, including those with nothing carved, so a complete overview ends with the line of the last class, and a reader can tell a truncated one by its absence. If the overview cannot be opened at all, the walk runs just the same.

Passthrough mode needs its own check. No block belongs to a class chain there, and the documented result is that only the statistics line is written. Without a check, the new code would leave an overview with empty classes, so `dump_everything` returns after the line when `pool_is_passthrough()` is true. The walk reads other threads' rings without their ring locks, so the spanned figure can be wrong for a string that changes meanwhile, exactly as the numbers in the file name can.

A test should keep a few strings alive, two of them sharing a block, run `dump_everything`, and find that block's file name in the overview with the right capacity and span and the word `written`. It should also check that there is one class line for each of the `size_class_count` classes. A second dump after some strings are gone should list only files of that second dump, while the old `.bin` files remain. In passthrough mode the overview must not appear.

@@ -1,4 +1,5 @@
-// memory_stats.cpp: the pool statistics line and the dump files (see
+// memory_stats.cpp: the pool statistics line, the dump files and the index
+// of the dump files, "dump/blocks.txt" (for the line and the files see
 // memory_stats.h). Called from the web administration's thread and the
 // status reporters; takes pool_mutex itself and allocates nothing while it
 // holds it (an allocation would need the same lock).
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 
 #include "file.h"
 
@@ -23,6 +25,47 @@
 // that changes under it; the count stops there.
 constexpr int dump_ring_limit = 1 << 20;
 
+// The index of one dump: a line per owned block, then one per class. The
+// lines arise while pool_mutex is held, so they are gathered here and not
+// in a str.
+struct dump_index {
+    int fd = -1;            // -1 when not opened or after a failed write
+    int owned = 0;          // owned blocks of the class being walked
+    long long spanned = 0;  // their bytes from lowest start to highest end
+    size_t used = 0;        // bytes waiting in text
+    char text[4096];
+};
+
+// False when the file ends up shorter than the data.
+bool write_all(int fd, const char* data, size_t left)
+{
+    while (left > 0) {
+        ssize_t n = write(fd, data, left);
+        if (n <= 0) return false;
+        data += n;
+        left -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+void flush_index(dump_index& index)
+{
+    if (index.fd >= 0 && !write_all(index.fd, index.text, index.used)) {
+        close(index.fd);
+        index.fd = -1;
+    }
+    index.used = 0;
+}
+
+// The line must fit the empty buffer.
+void add_index_line(dump_index& index, const char* line, int length)
+{
+    size_t n = static_cast<size_t>(length);
+    if (n > sizeof index.text - index.used) flush_index(index);
+    memcpy(index.text + index.used, line, n);
+    index.used += n;
+}
+
 template <typename T>
 T read_relaxed(const T* field)
 {
@@ -31,8 +74,9 @@
 
 // Writes one owned block to its file. pool_mutex is held: no allocation,
 // no log line. The ring is read, never written: a member whose buffer is
-// no longer this block ends the walk.
-void dump_block_nolock(cstring* b)
+// no longer this block ends the walk. The index gets a line with the file's
+// name, the capacity, the bytes spanned and what became of the file.
+void dump_block_nolock(cstring* b, dump_index& index)
 {
     if (b->flags.load(std::memory_order_relaxed) & block_flag_new) return;
     str* owner = read_relaxed(&b->owner);
@@ -51,16 +95,16 @@
     char name[96];
     snprintf(name, sizeof name, "dump/s%p-%02d-%03d-%03d.bin", static_cast<void*>(b), count, lowest, highest);
     int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    const char* data = b->data();
-    size_t left = static_cast<size_t>(b->capacity);
-    while (left > 0) {
-        ssize_t n = write(fd, data, left);
-        if (n <= 0) break;
-        data += n;
-        left -= static_cast<size_t>(n);
+    const char* outcome = "not opened";
+    if (fd >= 0) {
+        outcome = write_all(fd, b->data(), static_cast<size_t>(b->capacity)) ? "written" : "cut short";
+        close(fd);
     }
-    close(fd);
+    index.owned++;
+    index.spanned += highest - lowest;
+    char line[160];
+    int n = snprintf(line, sizeof line, "%s %d %d %s\n", name, b->capacity, highest - lowest, outcome);
+    add_index_line(index, line, n);
 }
 
 }  // namespace
@@ -105,10 +149,25 @@
 {
     // The line is built and written before the walk: both allocate.
     if (!write_file_nosync(pool_statistics(), str("dump/info.txt"))) return;
+    // No block is on a class chain then: there is nothing to list.
+    if (pool_is_passthrough()) return;
+    dump_index index;
+    index.fd = open("dump/blocks.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     pool_lock();
-    for (int k = 0; k < size_class_count; k++)
-        for (cstring* b = str::block_size[k].chain; b; b = b->chain) dump_block_nolock(b);
+    for (int k = 0; k < size_class_count; k++) {
+        const size_class& c = str::block_size[k];
+        index.owned = 0;
+        index.spanned = 0;
+        for (cstring* b = c.chain; b; b = b->chain) dump_block_nolock(b, index);
+        char line[160];
+        int n = snprintf(line, sizeof line, "class %d: %d of %d blocks owned, %lld of %lld bytes spanned\n",
+                         c.capacity, index.owned, c.count, index.spanned,
+                         static_cast<long long>(c.capacity) * index.owned);
+        add_index_line(index, line, n);
+    }
     pool_unlock();
+    flush_index(index);
+    if (index.fd >= 0) close(index.fd);
 }
 
 }  // namespace kovo
